A creation script shows the scene just once, in the printout that follows the end of the creation. Between a press and its release the script prints only the callback's answer, so a test cannot see how the half-made object looks or grows. Let a script print the scene's sections at any line (`show`), print chosen sections after every mouse line (`watch`), and print the drawing (`draw`) or camera state (`camera`) of a named node or of the single selected one. The closing printout and the existing node drawing output must stay as they are.

The only thing a mouse line prints today is `answer` and the number the callback returned. That tells a test whether the class went on or stopped, but nothing about what the class did to the scene. The nodes, undo steps, macro recorder lines, environment, dialogs and host events all come out of one function, `printScene`, which writes them in a fixed order and offers no way to ask for a part.

The need is therefore about timing as much as about content. An object being dragged out passes through states that matter: the node appears at the first click, its transform or parameters follow the mouse, and a camera's target distance changes with each move. A class could get every intermediate state wrong and still end correctly, and the text to compare would be identical.

Under the present lines a script with `press 160 120` followed by `show nodes` stops at the second line. `runLine` recognises no such word, reaches its last return and fails with `cannot read "show nodes"`. Under the new lines the press prints its answer, and `show nodes` then prints `nodes:` and one line for each node at that moment, including a node that the press has just made. The script then goes on to its next line.

I split `printScene` into one function per section and keep a table, `kSections`, that pairs each function with the word a script uses: `nodes`, `undo`, `macro`, `environment`, `dialogs` and `host`. `printScene` itself becomes a loop over that table. The table has the sections in the order in which the single function writes them today, and each body keeps its statements, so the closing text is the same character for character. Existing expected outputs depend on that.

The alternative would be a flag for each section, passed into one large function. That keeps the code in one piece, but each section would need a condition around it, and the words would be matched somewhere else again. With the table, the parser, the error text and the full printout share one list, so a later section needs one function and one row.

`show` on its own prints everything, and `show` with words prints just those sections, in the order the line gives them. All the words are read before anything is printed. A typing error in the second word therefore fails the line without leaving half its output behind. For `show nodes undos` the reason is `no section "undos", the sections are nodes undo macro environment dialogs host`, which tells the script's author what to write instead.

A drag usually has several moves, and writing `show nodes` after each would double the script. `watch` covers that case: it stores the chosen sections in `MousePlayer`, and `play` prints them straight after the answer. For `watch nodes`, then a press, a move and a release, the output is three answers, each followed by the node list as it stands then. A further `watch` line replaces the choice, and one without words ends it, so no separate word is needed for switching it off.

I put the watched sections in `MousePlayer` and not in `runLine`, because the player already keeps what lasts from one line to the next, such as `view`. The list starts empty, so a script without a `watch` line gets exactly the answers it gets now. Because `play` returns early when there is no callback, a mouse line that nobody takes prints no sections either.

Sections show where a node is, but not its shape. The code that draws a node's object and prints its records and world box sits inside `printNodeDrawing`, tied to the active viewport and to messages beginning with `-draw:`. Calling it from a script would put a command-line option's name into a script error, and it would ignore the viewport chosen by a `view` line. I move the drawing into `drawNode`, which takes the node and the viewport and gives its reason without a prefix. `printNodeDrawing` passes the active viewport and adds the prefix, so a node without an object still yields `-draw: node "Empty" carries no object` there.

In a script, `draw` uses the viewport the mouse is in and the scene's current time, which is what the user would be looking at. `camera` goes through `printCameraState` at the same time value. I test for a camera before that call, so that the reason names the node and does not mention the `-camera` option. The test covers a node without an object as well.

A script's author does not always know the name of a node that is still being made. The host's own create mode selects its new node at the first click, so `draw` and `camera` without a name take the selected node. When several nodes are selected I refuse the line, because picking the first would make the output depend on scene order. When none is selected the line is refused too. A name is read to the end of the line, so names with spaces work as they do for `select`.

Printing in the middle of a creation must not disturb it. The section functions only read the scene and the recorders. `drawNode` clears the viewport's recorded primitives before drawing, as `printNodeDrawing` already does, so two `draw` lines in a row each show their own primitives. The undo section lists `theHold.Steps()`, which holds accepted steps alone, so a creation still open does not appear under `undo steps:` until it is accepted. That is correct, and it is worth knowing when reading an intermediate printout.

There is an ordering constraint in the source. `runLine` stands above the section functions, so `readSections` and `printScene` need declarations before it. I prefer two declarations to relocating the whole printing code, which would hide the real change. `drawNode` and the function that picks the node stand above `runLine` because nothing they need comes later. `printCameraState` is already declared in the included header.

A test should pin down four things. The output of a script without the new words should be unchanged. `show` with no words in the middle of a script should have the same section order as the closing text. `watch nodes` across a press, two moves and a release should print four lists, and a bare `watch` should end them. `draw` after a `view Top` line should name `Top` in its heading. The refusals deserve a case each: an unknown section, no selected node, several selected nodes, and `camera` on a node that carries none.

@@ -3,7 +3,13 @@
  * creation can be compared as text. probeCreate reads the script, applies its `default` lines
  * first, begins the creation through the class's own mode or a HostCreateMode, and sends the
  * remaining lines through runLine, which passes mouse lines to MousePlayer. The player holds the
- * view and the point reached between lines, so the order of the lines matters. Two further
+ * view and the point reached between lines, so the order of the lines matters. A script can also
+ * look at a creation that is still under way:
+ *   show [section...]   prints the sections now, without a section all of them
+ *   watch [section...]  prints the sections after every mouse line, without a section none
+ *   draw [node]         prints the node's drawing in the mouse's view
+ *   camera [node]       prints the state of the node's camera
+ * where the sections are those of kSections and a node left out is the selected one. Two further
  * functions print a node's recorded drawing and a camera's state; they share the number
  * formatting.
  */
@@ -41,6 +47,12 @@
   return b;
 }
 std::string point(const Point3& p) { return "(" + number(p.x) + "," + number(p.y) + "," + number(p.z) + ")"; }
+
+// One part of the scene's printout, with the word that a `show` or `watch` line names it by.
+struct SceneSection {
+  const char* name;
+  void (*print)(HostScene& scene, std::ostream& out);
+};
 
 // The mouse as the host hands it to the current command mode: a press is
 // the mode's next point, a move with the button down a move (else a free
@@ -81,6 +93,7 @@
       point = 0, down = false;
     }
     out << "answer " << answer << "\n";
+    for (const SceneSection* s : watched) s->print(scene, out);
     return true;
   }
 
@@ -97,6 +110,8 @@
   }
 
   int view = 0;
+  // The sections printed after every mouse line; empty unless a `watch` line named some.
+  std::vector<const SceneSection*> watched;
 
 private:
   // Gives the index of the next point, or 0 when the callback answered 0 or the mode's points are
@@ -140,6 +155,48 @@
   return why = "no parameter \"" + name + "\"", false;
 }
 
+// The node that the rest of a script line names, or the selected one when the line names none.
+// Null with the reason in `why` when there is no such node.
+HostSceneNode* subjectNode(std::istream& in, HostScene& scene, std::string& why) {
+  std::string name;
+  std::getline(in >> std::ws, name);
+  if (!name.empty()) {
+    HostSceneNode* n = scene.find(name);
+    if (!n) why = "no node \"" + name + "\"";
+    return n;
+  }
+  HostSceneNode* only = nullptr;
+  for (const auto& n : scene.nodes()) {
+    if (!n->selected) continue;
+    // Taking the first of several would make the output depend on the order of the nodes.
+    if (only) return why = "several nodes are selected, name one", nullptr;
+    only = n.get();
+  }
+  if (!only) why = "no node is selected, name one";
+  return only;
+}
+
+// Prints what the node's object draws in the viewport at t, and its world box. On false, `why`
+// holds the reason alone.
+bool drawNode(HostSceneNode& n, ViewExp* v, TimeValue t, std::ostream& out, std::string& why) {
+  if (!n.object) return why = "node \"" + n.name + "\" carries no object", false;
+  GraphicsWindow* gw = v->getGW();
+  // Drops what earlier drawing recorded, so that the list below holds this object's primitives
+  // alone.
+  gw->clearRecords();
+  n.object->Display(t, &n, v, 0);
+  out << "drawing of \"" << n.name << "\" in " << v->name() << ":\n";
+  for (const GWRecord& r : gw->records()) out << "  " << GraphicsWindow::format(r) << "\n";
+  Box3 box;
+  n.object->GetWorldBoundBox(t, &n, v, box);
+  out << "world box " << (box.IsEmpty() ? "empty" : point(box.pmin) + "-" + point(box.pmax)) << "\n";
+  return true;
+}
+
+// Both are defined below, with the table of the sections.
+bool readSections(std::istream& in, std::vector<const SceneSection*>& found, std::string& why);
+void printScene(HostScene& scene, std::ostream& out);
+
 // Carries out one script line other than `create`, which probeCreate handles itself. On false,
 // `why` holds the reason alone; the caller puts the file and line number before it.
 bool runLine(const std::string& line, HostScene& scene, ClassDesc* desc, MousePlayer& mouse, std::ostream& out,
@@ -207,10 +264,28 @@
     scene.SetEnvironmentMap(map);
     return true;
   }
+  if (word == "show" || word == "watch") {
+    std::vector<const SceneSection*> sections;
+    if (!readSections(in, sections, why)) return false;
+    // A `watch` line replaces the one before it, so one without sections ends the watching.
+    if (word == "watch") return mouse.watched = sections, true;
+    if (sections.empty()) printScene(scene, out);
+    for (const SceneSection* s : sections) s->print(scene, out);
+    return true;
+  }
+  if (word == "draw" || word == "camera") {
+    HostSceneNode* n = subjectNode(in, scene, why);
+    if (!n) return false;
+    if (word == "draw") return drawNode(*n, scene.viewport(mouse.view), scene.time, out, why);
+    // Tested here too, so that the reason names the node.
+    if (!n->object || n->object->SuperClassID() != CAMERA_CLASS_ID)
+      return why = "node \"" + n->name + "\" carries no camera", false;
+    return printCameraState(n->object, scene.time, out, why);
+  }
   return why = "cannot read \"" + line + "\"", false;
 }
 
-void printScene(HostScene& scene, std::ostream& out) {
+void printNodes(HostScene& scene, std::ostream& out) {
   out << "nodes:\n";
   for (const auto& n : scene.nodes()) {
     CStr cls("");
@@ -223,10 +298,20 @@
     if (n->selected) out << " selected";
     out << " wire " << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF) << "\n";
   }
+}
+
+// The accepted steps alone: a creation still under way is not among them.
+void printUndoSteps(HostScene&, std::ostream& out) {
   out << "undo steps:\n";
   for (const Hold::Step& s : theHold.Steps()) out << "  \"" << s.label << "\"\n";
+}
+
+void printMacroLines(HostScene&, std::ostream& out) {
   out << "macro recorder:\n";
   for (const std::string& l : macroRecorder->lines()) out << "  " << l << "\n";
+}
+
+void printEnvironment(HostScene& scene, std::ostream& out) {
   out << "environment: ";
   if (Texmap* map = scene.GetEnvironmentMap()) {
     CStr cls("");
@@ -236,13 +321,52 @@
     out << "none";
   }
   out << ", switch " << (scene.GetUseEnvironmentMap() ? "on" : "off") << "\n";
+}
+
+void printDialogs(HostScene&, std::ostream& out) {
   out << "dialogs:\n";
   for (const std::string& l : hostUiRecorder().log) out << "  " << l << "\n";
+}
+
+// What the scene and its viewports were asked, and the number of redraws.
+void printHostEvents(HostScene& scene, std::ostream& out) {
   out << "host:\n";
   for (const std::string& e : scene.events) out << "  " << e << "\n";
   for (int i = 0; i < scene.numViewports(); i++)
     for (const std::string& e : scene.viewport(i)->events) out << "  " << scene.viewport(i)->name() << ": " << e << "\n";
   out << "  redraws " << scene.redraws << "\n";
+}
+
+// In the order of the whole printout, which the expected texts of the tests rest on.
+constexpr SceneSection kSections[] = {
+    {"nodes", printNodes},
+    {"undo", printUndoSteps},
+    {"macro", printMacroLines},
+    {"environment", printEnvironment},
+    {"dialogs", printDialogs},
+    {"host", printHostEvents},
+};
+
+// Reads section names up to the end of the line. All are read before the caller prints any, so a
+// line with a wrong name prints nothing.
+bool readSections(std::istream& in, std::vector<const SceneSection*>& found, std::string& why) {
+  std::string word;
+  while (in >> word) {
+    const SceneSection* named = nullptr;
+    for (const SceneSection& s : kSections)
+      if (word == s.name) named = &s;
+    if (!named) {
+      why = "no section \"" + word + "\", the sections are";
+      for (const SceneSection& s : kSections) why += std::string(" ") + s.name;
+      return false;
+    }
+    found.push_back(named);
+  }
+  return true;
+}
+
+void printScene(HostScene& scene, std::ostream& out) {
+  for (const SceneSection& s : kSections) s.print(scene, out);
 }
 
 }  // namespace
@@ -343,18 +467,7 @@
   addProbeViewports(scene);
   HostSceneNode* n = scene.find(name);
   if (!n) return why = "-draw: no node \"" + name + "\"", false;
-  if (!n->object) return why = "-draw: node \"" + name + "\" carries no object", false;
-  ViewExp* v = scene.GetActiveViewport();
-  GraphicsWindow* gw = v->getGW();
-  // Drops what earlier drawing recorded, so that the list below holds this object's primitives
-  // alone.
-  gw->clearRecords();
-  n->object->Display(t, n, v, 0);
-  out << "drawing of \"" << name << "\" in " << v->name() << ":\n";
-  for (const GWRecord& r : gw->records()) out << "  " << GraphicsWindow::format(r) << "\n";
-  Box3 box;
-  n->object->GetWorldBoundBox(t, n, v, box);
-  out << "world box " << (box.IsEmpty() ? "empty" : point(box.pmin) + "-" + point(box.pmax)) << "\n";
+  if (!drawNode(*n, scene.GetActiveViewport(), t, out, why)) return why = "-draw: " + why, false;
   return true;
 }
 
